Block collection from OpenDocument text reports a paragraph inside text:numbered-paragraph, or inside a merged-over table:covered-table-cell, as an ordinary paragraph. These should count as list items and table cells respectively, so that document structure is measured correctly. The extracted text must stay the same.

The block kind of a paragraph follows from the elements around it: a text:p in a list item becomes a list item block, and one in a table cell becomes a table cell block. That depends on the tag chosen when the enclosing element opens. In the text namespace, only list-item and list-header get Tag::ListItem, and everything left over falls through to Tag::TextInline. In the table namespace, only table-cell gets Tag::TableCell. The format has one more element of each sort. A numbered-paragraph is a list item written without a surrounding list, and a covered-table-cell is the cell that a merged neighbour spans.

Take a text:numbered-paragraph that holds a text:p with "First". Today the wrapper is tagged TextInline, so "First" is collected as a plain paragraph; with the wrapper tagged ListItem it becomes a list item. Likewise, a text:p with "Old" in a table:covered-table-cell outside any paragraph has a wrapper that matches none of these branches, so "Old" is also a plain paragraph, and it should be a table cell. If that table sits in a text box inside a paragraph, the covered cell is tagged Foreign instead, with the same loss of kind.

I prefer to widen the two existing conditions over adding new tags, because ListItem and TableCell already mean what is needed, and the code that handles them when elements open and close probably needs no change. Two small predicates beside isSkippedText keep the element names together and leave the branch chain readable. Skipping covered cells altogether would be another option, since their content is normally not displayed, but that would change the extracted text, and only the kind is wrong here.

White space directly inside a list item is treated as it is in an inline element, so retagging numbered-paragraph should not alter the text; a cell's own character data is ignored, as it is for other elements. A text:number inside a numbered paragraph is still skipped. Tests should pin down the kind for both wrappers, that a text:h in a numbered paragraph remains a heading, that a paragraph after either wrapper closes is a plain paragraph again, and that the extracted lines are unchanged.

@@ -16,6 +16,16 @@
     return local == "note" || local == "tracked-changes" || local == "sequence-decls" ||
            local == "variable-decls" || local == "user-field-decls" ||
            local == "dde-connection-decls" || local == "number";
+}
+
+// A numbered paragraph is a list item written without a list around it.
+bool isListItem(std::string_view local) {
+    return local == "list-item" || local == "list-header" || local == "numbered-paragraph";
+}
+
+// A covered cell is one that a merged neighbour spans; what it holds is still in the table.
+bool isTableCell(std::string_view local) {
+    return local == "table-cell" || local == "covered-table-cell";
 }
 
 bool isBlank(char c) {
@@ -70,12 +80,12 @@
             tag = Tag::Skipped;
         } else if (local == "p" || local == "h") {
             tag = Tag::Paragraph;
-        } else if (local == "list-item" || local == "list-header") {
+        } else if (isListItem(local)) {
             tag = Tag::ListItem;
         } else {
             tag = Tag::TextInline;
         }
-    } else if (uri == TableNamespace && local == "table-cell") {
+    } else if (uri == TableNamespace && isTableCell(local)) {
         tag = Tag::TableCell;
     } else if (!paragraphs_.empty()) {
         tag = Tag::Foreign;
